When a refused --tour command line is wrongly accepted, the test's failure label can be just "out", which two of the cases share, although the comment there says the lists differ in their last word. The word-for-word message checks have the same weakness with their first word. A failure in either place should identify the exact command line that failed, including an empty argument.

The refused tour lists are checked in a loop that streams args.back() into each failure, and the comment justifies this by saying the last word is where the lists differ. That is not true. {"--tour", "out"} and {"--port", "/dev/ttyUSB0", "--tour", "out"} both end in "out". If ParseAppOptions stopped refusing one of them, EXPECT_FALSE would report only that a bool had the wrong value, followed by "out". Nobody could tell whether the plain form or the one with a real port had slipped through.

The loop that compares messages has the same fault at the other end, because it labels with args[0]. The case {"--simulate", "--port", "/dev/ttyUSB0"} is then labelled "--simulate", which names only half of the conflict being tested. An empty argument is worse: {"--port", ""} and {"--port"} both give "--port". EXPECT_EQ also prints the two strings it compares, but that does not help when two cases expect the same message.

Choosing another single word would only move the problem, since any one position can coincide between two lists. An index into the table would be unique, but the reader would have to count rows and the number would shift whenever a case is inserted. testing::PrintToString could print the vector as a braced list, and it would be unambiguous too. I prefer the arguments joined by spaces, because that reads like the command a person would type after the program name. A small function, CommandLine, in an unnamed namespace at the top of the file serves both loops and stays private to this file.

An empty argument needs care. Joined naively, {"--port", ""} would become "--port" with an invisible trailing space, so CommandLine writes an empty argument as a pair of double quotes. The result is --port "" for that list and --port for the bare option. For the two tour lists that both show "out" today, the labels become "--tour out" and "--port /dev/ttyUSB0 --tour out". I do not quote arguments that contain spaces, because the refused tour lists have none and full shell quoting would be more than a label needs. An empty list gives an empty label, which does no harm.

The expectations themselves stay as they are: the same lists go to ParseAppOptions, and the same szError conditions decide whether a case passes. Only the text printed on a failure differs, so a parser that passes now still passes. The comment about the last word has to go with the label it defends, and the new one should say why one word is not enough. I see no need for a separate test of CommandLine, since it has no influence on any result. What matters is that each loop passes the complete args to it, so that a later case sharing its first or last word with another still gets a label of its own.

@@ -2,6 +2,22 @@
 #include <gtest/gtest.h>
 
 #include "app/AppOptions.h"
+
+namespace {
+
+// The whole argument list as one line, to label a failing case that shares its first or last word
+// with another. An empty argument shows as "", so that {"--port", ""} and {"--port"} read
+// differently.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg.empty() ? "\"\"" : arg;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Each case names the servo count and port the parse must yield: no arguments leave both at zero
 // and empty, a bare --simulate means three servos, and 1 and 253 are the accepted ends of the
@@ -61,8 +77,11 @@
         {"--tour", "out"},
         {"--port", "/dev/ttyUSB0", "--tour", "out"},
     };
-    // The last word labels the failure, since that is where these lists differ.
-    for (const auto& args : refused) EXPECT_FALSE(ParseAppOptions(args).szError.empty()) << args.back();
+    // The whole command line labels the failure: two of these lists end in the same "--tour out",
+    // so no single word would tell them apart.
+    for (const auto& args : refused) {
+        EXPECT_FALSE(ParseAppOptions(args).szError.empty()) << CommandLine(args);
+    }
 }
 
 // Without --usb-id the search uses vendor 0x16C0 and product 0x05E1; an explicit pair replaces
@@ -115,7 +134,10 @@
         {{"--simulate", "--port", "/dev/ttyUSB0"}, "--simulate and --port exclude each other"},
         {{"--tour", "out"}, "--tour runs only on the simulated bus: add --simulate"},
     };
-    for (const auto& [args, why] : cases) EXPECT_EQ(ParseAppOptions(args).szError, why) << args[0];
+    // The first word alone would not do as a label: "--simulate" and "--port" each open two cases.
+    for (const auto& [args, why] : cases) {
+        EXPECT_EQ(ParseAppOptions(args).szError, why) << CommandLine(args);
+    }
 }
 
 // Help is set even with a mistake after it, a value given as its own word is taken even when it
